The checks on the board as a screen reader finds it do far more reading than they compare. Gathering the focused cells, the descriptions and the cell ids looks up the board's table again for every cell, and comparing only the last row first reads the names of all rows. This cost grows with the square of the board's side. Make these checks look up the table once per pass and read only the row they compare, with no check lost. Also pin that the longest slide, along a row or a column, tells the reader only about its own line, up to the largest board.

The work that repeats in these checks is the walk over the board's cells through the accessibility interface. `Table()` is not a stored pointer: each call goes to `QAccessible::queryAccessibleInterface(Game)`. `Focused()` calls it in the loop condition and again in the loop body, so the number of lookups follows the number of cells, although the answer is the same interface throughout one pass.

On a 4 x 4 board, one call of `Focused()` evaluates the condition 17 times and the body 16 times, which makes 33 lookups of the table. On a 10 x 10 board the same call makes 101 plus 100, that is 201 lookups. If the table is taken once before the loop, both boards need exactly one lookup, and `childCount()` is also asked once instead of once per iteration.

Two other loops have the same shape. The one that checks that no cell keeps its description after the first move calls `F.Table()` for the count and for each child. The one that collects the ids before the fixture goes away does the same through `F->Table()`. Since three places want every cell in child order, I prefer one fixture helper, `AllCells()`, that returns them as a vector, over hoisting a local variable separately in each loop.

The second waste is in the checks of the last row. `F.Rows().last()` builds the string of every row and then throws all but one away. On the 4 x 4 fixture it reads 16 names to compare 4 of them. The check of a cell press does this twice, once before the queued press runs and once after. Each name is a `text(QAccessible::Name)` call, and the program probably tests whether the board is covered in each such call, so a name is likely dearer than a plain field read.

I split the inner loop of `Rows()` into `JoinedRow()`, which joins the names of one given row. `Rows()` calls it for each row, and a new `LastRow()` calls it only for `rowCount() - 1`. For the press on the row's start, the present lines produce four strings and compare the last, `|13|14|15`. The new lines produce only that string and compare it with the same expected text. What is compared does not change, only how much is read to get it.

I considered storing the table pointer in the fixture when it is constructed, which would remove the lookups altogether. I decide against it, because the fixture would then ask for the interface at construction, before the window is shown, and that changes when the interface is first made. A stored pointer could also hide a case where the board's interface is replaced between two checks. One lookup per pass keeps each pass honest about the present state and still removes the growth with the number of cells.

Keeping one read of names and focus for a whole test is also wrong here. The checks exist to see what changes between two moments, so every pass has to read afresh. `AllCells()` therefore returns a new vector at each call and remembers nothing. It reserves the vector for the child count, so that filling it allocates once.

The lifetime of the cell pointers needs a thought, because the vector holds all of them while the loop runs. In `Focused()` the loop only asks for state and position, and in the description loop it only asks for text, so the board is not altered in between. In the last test the ids are taken from the cells before `F.reset()`, and the vector is a temporary that ends with the loop. No cell pointer from it is used after the board has gone.

The cost of a move as the reader hears it deserves a guard too, because that is the path that runs during play. Today the check with other followers presses column 0 of row 3 on a 4 x 4 board and expects four renamed cells and one focus. That shows the rule for a side of 4. If the news ever came to cover the whole board on a large size, that expectation alone would not notice.

So I add a case that makes the longest slide possible on the smallest, a middle and the largest board. The limits are those of `TPuzzleBoard`, whose `MinSize` is 3 and `MaxSize` is 10. From the solved layout the blank lies in the bottom right corner, so the press goes to the far end of its row or of its column, and `Size - 1` tiles move. Both directions are covered, because a row and a column lie differently in the order of the children.

The expected news follows from the rule that the existing expectation shows: each cell of the line from the pressed one to the blank's old place is renamed once, then the cell beside the new blank takes the focus. For size 10 along the row, that is `cell 9,0` up to `cell 9,9` and then `focus 9,1`, which is 11 entries for a board of 100 cells. Along the column it is `cell 0,9` up to `cell 9,9` and then `focus 1,9`. Comparing the whole list catches an extra entry as well as a missing one.

The same case also compares all rows, so that short news cannot hide a wrong board. I start from `SolvedRows(Size)` and replace only the names on the line: the pressed place becomes empty, and each later place gets the number that stood one place before it. For size 10 along the row, place 1 gets 91 and place 9 gets 99. Along the column, place 1 gets 10 and place 9 gets 90. Any cell off the line must keep its solved number.

The case must read the full board before the press, as the check with other followers appears to do, because the program probably sends news only for cells that a reader has already met. It then clears `Told`, so that what the show of the window brought does not count. I leave wall-clock benchmarks out: their figures depend on the machine and they would lengthen the very run that I want to keep small, whereas the number of news entries is exact and gives a plain pass or fail.

Nothing outside these checks has to change, since the helpers live in the fixture and the new case uses only `PressCell` and the existing record of events. The one point to watch in review is that the switched checks compare the same texts as before. They do: the last row is still `|13|14|15` after a slide and `13|14|15|` before the queued press is delivered, the description is still expected to be empty in each cell, and the ids still cover the table and each of its children.

@@ -78,12 +78,23 @@
 
     QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(Game); }
 
+    // Every cell in the order of the table's children; the table is looked up once for them all.
+    std::vector<QAccessibleInterface*> AllCells() const
+    {
+        QAccessibleInterface* Root = Table();
+        const int Count = Root->childCount();
+        std::vector<QAccessibleInterface*> Found;
+        Found.reserve(static_cast<std::size_t>(Count));
+        for (int Index = 0; Index < Count; ++Index)
+            Found.push_back(Root->child(Index));
+        return Found;
+    }
+
     // The cells that say they have the focus, as "row,col".
     QStringList Focused() const
     {
         QStringList Found;
-        for (int Index = 0; Index < Table()->childCount(); ++Index) {
-            QAccessibleInterface* Cell = Table()->child(Index);
+        for (QAccessibleInterface* Cell : AllCells()) {
             if (Cell->state().focused)
                 Found << QString("%1,%2")
                              .arg(Cell->tableCellInterface()->rowIndex())
@@ -92,18 +103,32 @@
         return Found;
     }
 
-    // Each row's names, the cells joined by "|".
+    // One row's names, the cells joined by "|".
+    static QString JoinedRow(const QAccessibleTableInterface* Cells, int Row)
+    {
+        QStringList Names;
+        const int Columns = Cells->columnCount();
+        for (int Col = 0; Col < Columns; ++Col)
+            Names << Cells->cellAt(Row, Col)->text(QAccessible::Name);
+        return Names.join('|');
+    }
+
+    // Each row's names, as JoinedRow gives them.
     QStringList Rows() const
     {
         QStringList Found;
-        QAccessibleTableInterface* Cells = Table()->tableInterface();
-        for (int Row = 0; Row < Cells->rowCount(); ++Row) {
-            QStringList Names;
-            for (int Col = 0; Col < Cells->columnCount(); ++Col)
-                Names << Cells->cellAt(Row, Col)->text(QAccessible::Name);
-            Found << Names.join('|');
-        }
+        const QAccessibleTableInterface* Cells = Table()->tableInterface();
+        const int Count = Cells->rowCount();
+        for (int Row = 0; Row < Count; ++Row)
+            Found << JoinedRow(Cells, Row);
         return Found;
+    }
+
+    // The last row's names alone, for the checks that compare no other row.
+    QString LastRow() const
+    {
+        const QAccessibleTableInterface* Cells = Table()->tableInterface();
+        return JoinedRow(Cells, Cells->rowCount() - 1);
     }
 };
 
@@ -142,6 +167,8 @@
     void movesRenameTheirCells();
     void readerFollowsTheMoveWhoeverElseFollows_data();
     void readerFollowsTheMoveWhoeverElseFollows();
+    void longestSlideTellsOnlyItsLine_data();
+    void longestSlideTellsOnlyItsLine();
     void cellPressActsAsTheMouse_data();
     void cellPressActsAsTheMouse();
     void newSizeAndNewGame();
@@ -319,10 +346,59 @@
 
     F.Board.PressCell(0, 3);
 
-    QCOMPARE(F.Rows().last(), QString("|13|14|15"));
+    QCOMPARE(F.LastRow(), QString("|13|14|15"));
     QCOMPARE(Told, (QStringList{"cell 3,0", "cell 3,1", "cell 3,2", "cell 3,3", "focus 3,1"}));
     QCOMPARE(F.Focused(), QStringList{"3,1"});
     QCOMPARE(Moves, Others == "counter" ? 1 : 0);
+}
+
+void TPuzzleGameAccessibleTest::longestSlideTellsOnlyItsLine_data()
+{
+    QTest::addColumn<int>("Size");
+    QTest::addColumn<bool>("InRow");
+
+    QTest::newRow("3 x 3, along the row") << 3 << true;
+    QTest::newRow("3 x 3, along the column") << 3 << false;
+    QTest::newRow("5 x 5, along the row") << 5 << true;
+    QTest::newRow("5 x 5, along the column") << 5 << false;
+    QTest::newRow("10 x 10, along the row") << 10 << true;
+    QTest::newRow("10 x 10, along the column") << 10 << false;
+}
+
+// The news of a move grows with the line that slides, not with the board: one entry for each
+// cell of the line and one for the focus.
+void TPuzzleGameAccessibleTest::longestSlideTellsOnlyItsLine()
+{
+    QFETCH(int, Size);
+    QFETCH(bool, InRow);
+
+    TFixture F(Size);
+    QVERIFY(F.Show());
+    QStringList Rows = SolvedRows(Size);
+    // The reader knows every cell.
+    QCOMPARE(F.Rows(), Rows);
+    Told.clear();
+
+    // The places of the line, from the pressed cell to the blank's corner.
+    const int Last = Size - 1;
+    const auto Place = [InRow, Last](int Step) { return InRow ? QPoint(Step, Last) : QPoint(Last, Step); };
+    F.Board.PressCell(Place(0).x(), Place(0).y());
+
+    QStringList News;
+    for (int Step = 0; Step < Size; ++Step) {
+        const QPoint Cell = Place(Step);
+        News << QString("cell %1,%2").arg(Cell.y()).arg(Cell.x());
+        // The tile that lay one place before, or the blank on the pressed cell.
+        QStringList Names = Rows[Cell.y()].split('|');
+        Names[Cell.x()] = Step == 0 ? QString() : QString::number(InRow ? Last * Size + Step : Step * Size);
+        Rows[Cell.y()] = Names.join('|');
+    }
+    const QString Moved = QString("%1,%2").arg(Place(1).y()).arg(Place(1).x());
+    News << "focus " + Moved;
+
+    QCOMPARE(Told, News);
+    QCOMPARE(F.Rows(), Rows);
+    QCOMPARE(F.Focused(), QStringList{Moved});
 }
 
 void TPuzzleGameAccessibleTest::cellPressActsAsTheMouse_data()
@@ -349,9 +425,9 @@
     Cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The reader's call is answered first: the press may solve the game, whose handler may
     // open a modal window.
-    QCOMPARE(F.Rows().last(), QString("13|14|15|"));
+    QCOMPARE(F.LastRow(), QString("13|14|15|"));
     QCoreApplication::processEvents();
-    QCOMPARE(F.Rows().last(), LastRow);
+    QCOMPARE(F.LastRow(), LastRow);
     QCOMPARE(F.Board.Started(), !PressesTaken);
 }
 
@@ -396,8 +472,8 @@
 
     // With the first move the tile's cell is current, and no cell tells of the new game.
     QTest::keyClick(F.Game, Col > 0 ? Qt::Key_Right : Qt::Key_Left);
-    for (int Index = 0; Index < F.Table()->childCount(); ++Index)
-        QCOMPARE(F.Table()->child(Index)->text(QAccessible::Description), QString());
+    for (QAccessibleInterface* Cell : F.AllCells())
+        QCOMPARE(Cell->text(QAccessible::Description), QString());
 }
 
 void TPuzzleGameAccessibleTest::coveredBoardReadsNothing()
@@ -444,8 +520,8 @@
     auto F = std::make_unique<TFixture>();
     QVERIFY(F->Show());
     std::vector<QAccessible::Id> Ids{QAccessible::uniqueId(F->Table())};
-    for (int Index = 0; Index < F->Table()->childCount(); ++Index)
-        Ids.push_back(QAccessible::uniqueId(F->Table()->child(Index)));
+    for (QAccessibleInterface* Cell : F->AllCells())
+        Ids.push_back(QAccessible::uniqueId(Cell));
     F.reset();
     for (const QAccessible::Id Id : Ids)
         QCOMPARE(QAccessible::accessibleInterface(Id), nullptr);
